The high-score tests hardly notice a row's star count when a result enters a table or a table is sorted. The test for entering results refills names and scores for each case but not stars, so a star count from one case leaks into the next. It also never compares the stars of the other rows, and the sorting test sets no stars at all. A row that loses its stars or takes another row's would pass. Make each entering case start from known star counts, and make both tests verify that stars stay with their rows.

The test for entering results loops over several scores and refills the Panic table before each one. That refill sets `name` and `score` for the ten ranks and never touches `stars`. `rows_` outlives a single pass of the loop, so whatever `AddAndSave` wrote into the star counts in one case is still there when the next case begins. The copy in `before` is taken after the refill, so it inherits the same leftovers.

Take a result of 10 as an example. The refill gives scores from 100 down to 10, so this result ties the lowest row and replaces it, and the row at rank 9 becomes bob with 4 stars. On the next pass, that row is renamed r9 with a score of 10 again, but it still carries bob's 4 stars. The following case therefore starts from a lowest row that already holds the very star count the test expects of bob, which makes the starting state misleading.

The checks have a matching gap. When a result enters, the test looks at bob's own name, score and stars, and for a score of 50 it also checks that r5 stays above him. The rest of the table is barely compared, and the stars of the displaced rows are not compared at all. When a result does not enter, `Table` is compared with `before`, but those strings hold only a name and a score. The sorting test is blinder still: it fills only names and scores, so a sort that moved those two fields and left `stars` behind would pass.

I fix the starting state first, by giving each row `10u + rank` stars in the refill. The ten values run from 10 to 19, so they differ from each other and from bob's 4, and any mix-up shows as a wrong number. Setting them to 0 would also stop the leak, but ten equal counts cannot show whether a count moved with its row. All the values are far below `kMaxStars`, which is 999, so the saved file still loads as an ordinary one.

For the comparison I add a small `Stars` helper that returns one mode's counts in rank order. I could extend the strings from `Table` with a third field instead, but every expectation written as name and score would then have to change, including those that have nothing to do with stars. A separate list keeps those expectations as they are, and a failure prints the two lists of numbers side by side.

After a result enters, the expected table follows directly from `before`: drop the last row and insert bob at `c.rank`. I build that once for the strings and once for the stars, so the whole table is pinned down and not just bob's row. With a score of 50, today's checks look at bob at rank 6 and r5 at rank 5. Under the new ones the stars must read 10 to 15, then 4, then 16, 17 and 18, and the names must follow the same order. With a score of 10, bob lands at the end, and the same construction works because inserting at index 9 of a nine-element list appends to it.

The case that does not enter gets a star comparison against `before`, and the table loaded back from the file gets one against `rows_`. The second matters because a save could write the right names and scores next to the wrong stars. The existing checks all stay.

In the sorting test I also give each row `10u + rank` stars. The expected names begin with d and i, which start at ranks 3 and 8, so the expected stars begin with 13 and 18 and end with 14 for e, from rank 4. The program itself needs no change as long as `Insert` moves whole entries, which it probably does, since bob's stars are already expected at whatever rank he reaches.

@@ -31,6 +31,14 @@
   for (const HighScoreEntry& row : rows[mode])
     text.push_back(std::string(row.name.Chars()) + ":" + std::to_string(row.score));
   return text;
+}
+
+// The star count per rank of one mode.
+std::vector<uint32_t> Stars(const HighScoreRows& rows, int mode) {
+  // Goes with Table, whose text leaves the stars out: together they cover every field of a row.
+  std::vector<uint32_t> stars;
+  for (const HighScoreEntry& row : rows[mode]) stars.push_back(row.stars);
+  return stars;
 }
 
 class HighScores : public ::testing::Test {
@@ -103,6 +111,9 @@
     for (int rank = 0; rank < 10; ++rank) {
       rows_[1][rank].name = ("r" + std::to_string(rank)).c_str();
       rows_[1][rank].score = 100u - 10u * rank;
+      // Every row gets a star count of its own, 10 to 19, so none is bob's 4 and none is left over
+      // from the case before.
+      rows_[1][rank].stars = 10u + rank;
     }
     HighScoreRows before;
     for (int rank = 0; rank < 10; ++rank) before[1][rank] = rows_[1][rank];
@@ -113,12 +124,23 @@
               c.enters ? HighScoreOutcome::Saved : HighScoreOutcome::NotEntered);
     if (!c.enters) {
       EXPECT_EQ(Table(rows_, 1), Table(before, 1));
+      EXPECT_EQ(Stars(rows_, 1), Stars(before, 1));
       EXPECT_FALSE(platform::PathExists(filePath_));
       continue;
     }
     EXPECT_STREQ(rows_[1][c.rank].name.Chars(), "bob");
     EXPECT_EQ(rows_[1][c.rank].score, c.score);
     EXPECT_EQ(rows_[1][c.rank].stars, 4u);
+    // The lowest row falls off, the rows from bob's rank on move down by one, and each of them
+    // takes its stars along.
+    std::vector<std::string> text = Table(before, 1);
+    text.pop_back();
+    text.insert(text.begin() + c.rank, "bob:" + std::to_string(c.score));
+    EXPECT_EQ(Table(rows_, 1), text);
+    std::vector<uint32_t> stars = Stars(before, 1);
+    stars.pop_back();
+    stars.insert(stars.begin() + c.rank, 4u);
+    EXPECT_EQ(Stars(rows_, 1), stars);
     // A score of 50 ties r5 at rank 5, so bob is expected at rank 6 and r5 must stay above it.
     if (c.score == 50) {
       EXPECT_STREQ(rows_[1][5].name.Chars(), "r5");
@@ -129,6 +151,7 @@
     FillDefaultHighScores(loaded);
     HighScoreTable::Load(loaded);
     EXPECT_EQ(Table(loaded, 1), Table(rows_, 1));
+    EXPECT_EQ(Stars(loaded, 1), Stars(rows_, 1));
     EXPECT_EQ(Table(loaded, 0), std::vector<std::string>(10, "Doh:0"));
   }
 }
@@ -153,10 +176,14 @@
   for (int rank = 0; rank < 10; ++rank) {
     rows_[0][rank].name = names[rank];
     rows_[0][rank].score = scores[rank];
+    // The stars tell the rank a row started at: 10 for a, 11 for b, up to 19 for j.
+    rows_[0][rank].stars = 10u + rank;
   }
   HighScoreTable::Insert(rows_, 0);
   EXPECT_EQ(Table(rows_, 0),
             (std::vector<std::string>{"d:9", "i:9", "b:7", "f:7", "a:5", "c:5", "h:5", "j:2", "g:1", "e:0"}));
+  // The same order as the names above: each row keeps its own stars.
+  EXPECT_EQ(Stars(rows_, 0), (std::vector<uint32_t>{13, 18, 11, 15, 10, 12, 17, 19, 16, 14}));
 }
 
 TEST_F(HighScores, AShortOrEndlessFileFillsOnlyTheRowsItReaches) {
